The deal server tests leave several promises of WinDealServers.h unchecked. No test calls FileUrlOf or DealUrlFormats directly, so path escaping has no check of its own, and neither do settings that name one server or none. The tests should pin which path characters are escaped, including a literal percent sign, and show that a missing server stays empty without borrowing the other's address. They should also cover text after the index placeholder when a deal address is filled in, and show that applying deal settings leaves the time-check pages alone.

WinDealServers.h declares more than these tests exercise. The settings test sets both kDealServer and kDealServerBackup and then reads the result through profile::AppConfig::Remote(), so it sees the outcome of ApplyDealServerSettings only when both servers are configured. The header also offers DealUrlFormats, which returns the primary and mirror formats and accepts a null settings pointer, and FileUrlOf, which builds a file URL from an absolute path. Both have documented rules that deserve direct checks.

The configuration with one server matters most to me. The header says an empty base means no server, and that a request to it fails at once. With both keys set, the settings test already notices if the two addresses trade places. It cannot notice a primary that is silently filled from the mirror when DealServer is missing, because that situation does not occur in it. I therefore want rows with only the primary, only the mirror, and both. In the row with both, the relative path belongs to the mirror, which is the reverse of the arrangement in the settings test. For the mirror-only row, DealUrlFormats should give an empty first element and "https://mirror.example/d/data{0}/{1}" as the second.

I call DealUrlFormats directly for these rows instead of repeating ApplyDealServerSettings. The latter writes to the remote addresses, which outlive a test, so each row would need the same save and restore that the settings test performs. DealUrlFormats returns a std::array, so a fresh BuildSettings per row is all the setup I need. An empty field in a row means the key is not set at all, which matches a build that has no such server. BuildSettings::Get is documented to return an empty text for a missing key. Two more checks cover a BuildSettings with no keys and a null pointer, and both must give two empty strings. Because these comparisons use std::array by name, the test should include its header, and the string header as well.

For FileUrlOf the rule is that characters outside the letters, the digits and the set "/._~-" are percent-encoded. One path made only of permitted characters shows that nothing is escaped needlessly. Another, "/srv/#1 (set)", must become "file:///srv/%231%20%28set%29", which covers a hash, a space and two parentheses. The hash is worth having because an unescaped one would start a URL fragment and cut the path short. The percent sign is the subtle case: a folder literally named "a%20b" must give "a%2520b", since otherwise a reader of the URL would decode it to "a b" and look in the wrong folder.

The header does not say whether the hexadecimal digits are written in upper or lower case. I choose characters whose codes contain only decimal digits, so the checks do not settle a detail that the header leaves open. A question mark or a non-ASCII letter would force that choice, so I leave those out.

The formatting test uses formats that end at "{1}", plus the empty format. A base may also be a full format with its own ending, so I add "http://h/x/data{0}/{1}.txt". With variant 3 and index 65 it must give "http://h/x/data3/65.txt". None of the present checks in that test would fail if the text after the index were dropped, whereas this one would.

Finally, the settings test promises in its name that only the deal addresses are filled, yet it verifies just TimeServer among the others. CheckTimeUrl is a good second witness: it is an array of URLs like the deal addresses, and its defaults in AppConfig.h are not empty, so wiping it would show. The saved copy already holds the expected value, so I compare against saved.CheckTimeUrl before the final SetRemote puts everything back. The header states every rule that I check, so I expect the program to need no change.

@@ -1,6 +1,9 @@
 // Deal server addresses: base addresses from the build settings become the
 // "data{0}/{1}" formats, relative paths land in the resources folder.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/platform/BuildSettings.h"
 #include "game/windeal/WinDealServers.h"
@@ -34,10 +37,51 @@
   for (const BaseCase& c : cases) EXPECT_EQ(DealUrlFormatFromBase(c.base, c.root), c.format) << c.base;
 }
 
+TEST(WinDealServers, FileUrlsEscapeThePath) {
+  // Letters, digits and "/._~-" stay as they are; other characters are percent-encoded.
+  EXPECT_EQ(FileUrlOf("/srv/Deals_v2.1~a-b"), "file:///srv/Deals_v2.1~a-b");
+  EXPECT_EQ(FileUrlOf("/srv/#1 (set)"), "file:///srv/%231%20%28set%29");
+  // The percent sign is encoded too: a folder really named "a%20b" must not be read back as "a b".
+  EXPECT_EQ(FileUrlOf("/srv/a%20b"), "file:///srv/a%2520b");
+}
+
+// An empty primary or mirror stands for a key that is not set at all.
+struct SettingsCase {
+  std::string primary;
+  std::string mirror;
+  std::string primaryFormat;
+  std::string mirrorFormat;
+};
+
+TEST(WinDealServers, EachServerTakesItsOwnSetting) {
+  // A server without a setting stays empty; it does not borrow the address of the other one.
+  const SettingsCase cases[] = {
+      {"content/", "", "file:///r/content/data{0}/{1}", ""},
+      {"", "https://mirror.example/d/", "", "https://mirror.example/d/data{0}/{1}"},
+      {"https://mirror.example/d/", "content/", "https://mirror.example/d/data{0}/{1}",
+       "file:///r/content/data{0}/{1}"},
+  };
+  for (const SettingsCase& c : cases) {
+    engine::BuildSettings settings;
+    if (!c.primary.empty()) settings.Set(engine::BuildSettings::kDealServer, c.primary);
+    if (!c.mirror.empty()) settings.Set(engine::BuildSettings::kDealServerBackup, c.mirror);
+    const std::array<std::string, 2> formats = DealUrlFormats(&settings, "/r");
+    EXPECT_EQ(formats[0], c.primaryFormat) << c.primary << " | " << c.mirror;
+    EXPECT_EQ(formats[1], c.mirrorFormat) << c.primary << " | " << c.mirror;
+  }
+  // Settings without either key and no settings at all both mean "no server".
+  const std::array<std::string, 2> none{};
+  engine::BuildSettings unset;
+  EXPECT_EQ(DealUrlFormats(&unset, "/r"), none);
+  EXPECT_EQ(DealUrlFormats(nullptr, "/r"), none);
+}
+
 TEST(WinDealServers, FormatsTakeTheServerVariantAndIndex) {
   // The variant is not the index itself: 4 is expected to give 3, and 3 to give 0.
   EXPECT_EQ(FormatDealUrl("https://h/data{0}/{1}", ServerVariantOf(4), 64), "https://h/data3/64");
   EXPECT_EQ(FormatDealUrl("https://h/data{0}/{1}", ServerVariantOf(2), 0), "https://h/data2/0");
+  // Text after the index belongs to the format and is kept.
+  EXPECT_EQ(FormatDealUrl("http://h/x/data{0}/{1}.txt", 3, 65), "http://h/x/data3/65.txt");
   EXPECT_EQ(FormatDealUrl("", 1, 5), "");
   EXPECT_EQ(ServerVariantOf(1), 1);
   EXPECT_EQ(ServerVariantOf(3), 0);
@@ -59,6 +103,8 @@
   EXPECT_EQ(profile::AppConfig::Remote().WinDealServerLoadUrl[0], "file:///r/content/data{0}/{1}");
   EXPECT_EQ(profile::AppConfig::Remote().WinDealServerLoadUrl[1], "https://mirror.example/d/data{0}/{1}");
   EXPECT_EQ(profile::AppConfig::Remote().TimeServer, "https://time.example/time");
+  // The time pages are a list of addresses as well, and must not be taken for deal servers.
+  EXPECT_EQ(profile::AppConfig::Remote().CheckTimeUrl, saved.CheckTimeUrl);
   profile::AppConfig::SetRemote(saved);
 }
 
